The handwriting tests work only with the recognisers installed on the machine. They therefore cannot show what the tool hands to a recogniser, which one it asks, or whether it asks at all. Cover this without depending on an installed engine: recognisers given to the tool are listed in order, and the chosen one is asked once and its answer returned. It receives just the pen strokes of a mixed selection, with their points and widths. A later selection is read alone, and a selection without strokes asks nobody. Also check that strokes offered after deactivation are refused.

The comment over the test class states its scope: handwriting to text with the recognisers installed on this machine, ending in real recognition through tesseract and zinnia. Those tests are worth having, because they prove that the whole chain yields a readable word. They are a blunt instrument for the tool's own part, though, which is to pick a recogniser, hand it the strokes and return its answer.

An engine reveals only its final text. If the tool passed one stroke too many, dropped a middle point or sent the wrong pen width, tesseract might still read the same word. If it asked an engine with nothing to read, the engine would probably answer with empty text, and that looks exactly like a tool that asked nobody. I want the conversation between tool and recogniser to be observable, and not just its outcome.

The program already offers the seam for this. MvHandwriting has a second constructor that takes a vector of MvInkRecognizer objects and is documented to keep their order. MvInkRecognizer itself is a small interface with a name, a language name and recognize(). A test double is therefore cheap, and no production code has to change.

The double is ScriptedRecognizer. It answers every request with a fixed text and appends a Request, holding its own name and the strokes it was given, to a list owned by the test object. The list has to live outside the recogniser because the tool takes ownership through unique_ptr. Keeping a raw pointer to a recogniser inside the tool would also work, but one shared list additionally shows which recogniser was asked and how often.

I nest the double inside the test class instead of placing it at file scope. The test sources may be compiled together as a unity build, and a nested name cannot clash with a helper in a neighbouring test. The list becomes a member next to m_models, and cleanup() empties it together with the models, so no test inherits the requests of the one before.

scriptedTool() builds a tool with two such recognisers: "first" answers "one" and "second" answers "two". It selects the given index and activates the tool. Two are needed, because with a single recogniser a tool that ignored the choice would still pass. I set the index explicitly instead of relying on the default, since the default is chosen by the user's languages and would tie the result to the machine's locale. For the same reason I assert nothing about defaultRecognizer() here.

The first new test checks the list. Two recognisers go in and the names must come out as "first", "second", with isAvailable() true. An empty vector must give an empty list and isAvailable() false. A machine that has its engines installed never reaches that second state, yet it is the one in which the interface hides the tool's buttons.

The next test selects index 1 and adds one stroke from (10, 10) to (60, 30). Before recognize() the request list must still be empty. After it the text must be "two", with exactly one request, made to "second". A tool that always used the first recogniser would return "one" and fail on the text, which makes the cause easy to see.

The main case is a mixed selection: a stroke of width 3 through (10, 10), (20, 30) and (40, 35), then an image at (300, 200), then a stroke of width 7 from (50, 15) to (45, 60). The recogniser must receive two strokes in that order, with those exact points and the widths 3 and 7. The second stroke runs leftwards, so its first point is not the top-left corner of its box, and a mistake in adding the box position back would show. All coordinates are whole numbers, which keeps rounding out of this test.

I leave the selected area out of the mixed case. For a selection that holds both strokes and an image, I would first have to check whether the area covers the strokes or the whole selection, and this test is about what the recogniser hears. Rotated strokes are left out for a similar reason: they bring in trigonometric rounding right before a truncation, and that deserves a test of its own.

A later selection needs its own check, because strokes that pile up between two uses would spoil the second text without any warning. The test reads one stroke, deactivates and activates the tool, then reads another. The second request must contain one stroke, and its points must be (70, 20) and (90, 45). I go through deactivate() and activate() because the documented call order is activate, addStroke, recognize, deactivate.

For a selection without strokes, the scripted recogniser makes the distinction that an engine hides. It would answer "one" to anything, so an empty result from recognize() means the tool did not use its answer, and an empty request list means it was not even asked. The header says the tool holds no recogniser when there is nothing to recognise, and that is the behaviour I rely on. I cover both the empty selection and one that holds an image alone.

The test for strokes outside activation has a smaller gap. Its comment promises that nothing is taken outside activate ... deactivate, but the present lines use a tool that was never activated: the stroke from (10, 10) to (60, 30) is offered once, and strokes() must stay empty. A tool that kept accepting strokes after deactivate() would pass. With the new lines the same stroke is offered before activation, then again after activate() and deactivate(), and strokes() and recognize() must be empty both times.

I considered moving the existing tests over to scripted recognisers as well, but that would take away their check that the named engine is found on the machine. The new cases stand beside them instead, and the class comment gains a sentence that says what the scripted recognisers are for.

@@ -12,13 +12,57 @@
 
 // Handwriting to text with the recognisers installed on this machine: which strokes are taken
 // and how, their colour and area, the stored choice of recogniser, and real recognition of
-// printed letters through tesseract and of Chinese characters through zinnia.
+// printed letters through tesseract and of Chinese characters through zinnia. Scripted
+// recognisers, which need no engine, show what the tool asks of a recogniser.
 class TestMvHandwriting : public QObject
 {
     Q_OBJECT
 
 private:
+    // One call of a scripted recogniser: its name and the strokes it was given.
+    struct Request
+    {
+        QString recognizer;
+        QList<MvInkRecognizer::Stroke> strokes;
+    };
+
+    // Answers every request with the same text and notes it in `log`.
+    class ScriptedRecognizer : public MvInkRecognizer
+    {
+    public:
+        ScriptedRecognizer(const QString &name, const QString &text, QList<Request> *log)
+            : m_name(name), m_text(text), m_log(log)
+        {
+        }
+        QString name() const override { return m_name; }
+        QString languageName() const override { return QStringLiteral("en"); }
+        QString recognize(const QList<Stroke> &strokes) override
+        {
+            m_log->append(Request{m_name, strokes});
+            return m_text;
+        }
+
+    private:
+        QString m_name;
+        QString m_text;
+        QList<Request> *m_log;
+    };
+
     std::vector<std::unique_ptr<QObject>> m_models;
+    QList<Request> m_requests;
+
+    // A tool with the recognisers "first" (answers "one") and "second" (answers "two"), set to
+    // the one at `index`, activated.
+    std::unique_ptr<MvHandwriting> scriptedTool(int index)
+    {
+        std::vector<std::unique_ptr<MvInkRecognizer>> recognizers;
+        recognizers.push_back(std::make_unique<ScriptedRecognizer>(QStringLiteral("first"), QStringLiteral("one"), &m_requests));
+        recognizers.push_back(std::make_unique<ScriptedRecognizer>(QStringLiteral("second"), QStringLiteral("two"), &m_requests));
+        auto tool = std::make_unique<MvHandwriting>(std::move(recognizers));
+        tool->setRecognizerIndex(index);
+        tool->activate();
+        return tool;
+    }
 
     // A pen stroke through the page points, its box around them.
     MvPolylineModel *stroke(const QPolygonF &page, const QColor &color = Qt::black, qreal width = 3)
@@ -69,6 +113,7 @@
     {
         QSettings().remove(QStringLiteral("handwritingRecognizer"));
         m_models.clear();
+        m_requests.clear();
     }
 
     // Latin scripts through tesseract, Chinese and Japanese through the tegaki models; the
@@ -83,6 +128,30 @@
         QVERIFY(tool.isAvailable());
         QVERIFY(names.contains(tool.defaultRecognizer()));
         QCOMPARE(tool.recognizerIndex(), names.indexOf(tool.defaultRecognizer()));
+    }
+
+    // Recognisers given to the tool are listed in their order; without any it is not available.
+    void givenRecognisers()
+    {
+        const auto tool = scriptedTool(0);
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(tool->availableRecognizers(), names);
+        QVERIFY(tool->isAvailable());
+
+        const MvHandwriting none{std::vector<std::unique_ptr<MvInkRecognizer>>()};
+        QVERIFY(none.availableRecognizers().isEmpty());
+        QVERIFY(!none.isAvailable());
+    }
+
+    // Only the chosen recogniser is asked, once, and its answer is the text.
+    void chosenRecogniserAsked()
+    {
+        auto tool = scriptedTool(1);
+        tool->addStroke({stroke({{10, 10}, {60, 30}})});
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(tool->recognize(), QStringLiteral("two"));
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().recognizer, QStringLiteral("second"));
     }
 
     // The stored choice selects the recogniser; a name no longer installed selects none, and
@@ -152,6 +221,45 @@
         QCOMPARE(tool->selectedRect(), QRectF(10, 10, 10 + 20 * (colors.size() - 1), 40));
     }
 
+    // Of a mixed selection the recogniser gets the pen strokes alone, in order, each with all
+    // its points and its own width.
+    void strokesHandedOver()
+    {
+        MvImageModel image;
+        image.setPosition(QPointF(300, 200));
+        image.setSize(QSizeF(80, 40));
+        auto tool = scriptedTool(0);
+        tool->addStroke({stroke({{10, 10}, {20, 30}, {40, 35}}, Qt::black, 3), &image,
+                         stroke({{50, 15}, {45, 60}}, Qt::black, 7)});
+        QCOMPARE(tool->recognize(), QStringLiteral("one"));
+        QCOMPARE(m_requests.size(), 1);
+        const QList<MvInkRecognizer::Stroke> given = m_requests.first().strokes;
+        QCOMPARE(given.size(), 2);
+        const QList<QPoint> firstPoints{QPoint(10, 10), QPoint(20, 30), QPoint(40, 35)};
+        const QList<QPoint> secondPoints{QPoint(50, 15), QPoint(45, 60)};
+        QCOMPARE(given.at(0).points, firstPoints);
+        QCOMPARE(given.at(0).width, 3.0);
+        QCOMPARE(given.at(1).points, secondPoints);
+        QCOMPARE(given.at(1).width, 7.0);
+    }
+
+    // The next use of the tool reads its own strokes, not those of the use before.
+    void laterSelectionAlone()
+    {
+        auto tool = scriptedTool(0);
+        tool->addStroke({stroke({{10, 10}, {60, 30}})});
+        tool->recognize();
+        tool->deactivate();
+
+        tool->activate();
+        tool->addStroke({stroke({{70, 20}, {90, 45}})});
+        tool->recognize();
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests.last().strokes.size(), 1);
+        const QList<QPoint> points{QPoint(70, 20), QPoint(90, 45)};
+        QCOMPARE(m_requests.last().strokes.first().points, points);
+    }
+
     // A selection without strokes gives no text, and its area is the selection's own, not the
     // one of the strokes recognised before; an empty selection keeps the area.
     void selectionWithoutStrokes()
@@ -178,10 +286,29 @@
         QCOMPARE(tool->recognize(), QString());
     }
 
-    // Nothing is taken outside activate ... deactivate.
+    // Without strokes the recogniser is not asked: this one would answer "one" to anything.
+    void nobodyAskedWithoutStrokes()
+    {
+        MvImageModel image;
+        image.setSize(QSizeF(80, 40));
+        auto tool = scriptedTool(0);
+        tool->addStroke({});
+        QCOMPARE(tool->recognize(), QString());
+        tool->addStroke({&image});
+        QCOMPARE(tool->recognize(), QString());
+        QVERIFY(m_requests.isEmpty());
+    }
+
+    // Nothing is taken outside activate ... deactivate, neither before nor after.
     void strokesOnlyWhileActive()
     {
         MvHandwriting tool;
+        tool.addStroke({stroke({{10, 10}, {60, 30}})});
+        QVERIFY(tool.strokes().isEmpty());
+        QCOMPARE(tool.recognize(), QString());
+
+        tool.activate();
+        tool.deactivate();
         tool.addStroke({stroke({{10, 10}, {60, 30}})});
         QVERIFY(tool.strokes().isEmpty());
         QCOMPARE(tool.recognize(), QString());
